When the date, time or length of a booking changes, sync() silently drops the PCs another booking holds from the selection. The administrator sees only a smaller count and can save a booking without the PC the guest asked for. The sheet should name the PCs that were taken out until a PC or room is tapped, and list which bookings hold PCs at the chosen time. Each room chip should look selected when its free PCs are all chosen, show its free count when some are busy, and be disabled when none are free. Tapping a room should also clear an old error, as tapping a PC does.

The selection is cut in sync() by `_draft.pcs.subtract(_busy)`, and nothing around that line keeps or reports what the subtraction removed. The comment above it says that a removed PC does not come back when the time is moved back and must be tapped again. That rule is reasonable, but it only works if the administrator knows that a PC has gone. Today the only trace is the count in `_pcsLine`, which ends in "выбрано: 2" where it ended in "выбрано: 3" a moment earlier.

Take PCs 4, 5 and 6 chosen for 15:00 with a length of 3 hours, while another waiting booking holds PC 5 from 18:00 to 21:00. Moving the start to 16:00 makes the two bookings overlap, so `_busy` becomes {5} and `_draft.pcs` becomes {4, 6}. Under the present lines the map marks 5 as disabled and the count falls to 2. Nothing says that 5 had been chosen, and nothing says who holds it.

Under the new lines the same move also shows "Сняты с выбора из-за другой брони: ПК 5" under the count. Below the map stands a heading and the line "ПК 5 · 18:00–21:00", followed by the guest's name when the booking has one. The draft itself still ends up with {4, 6}, because the subtraction stays as it is. The change concerns what the sheet says about the selection, not which PCs are sent.

I considered putting the dropped PCs back when they become free again. That would contradict the rule written in the comment, and it could add a PC to a booking after the administrator had settled on a replacement. A note that names the PC leaves the decision with the person at the desk. The note stays when the time is moved back, and that is useful, because at that moment the PC is free but still has to be tapped again.

The dropped PCs have to accumulate. If one change removes 5 and the next removes 6, a note built only from the latest call would forget 5, even though neither loss has been dealt with. A call of sync() that removes nothing, such as the one made when submitting, would wipe the note as well. I therefore unite the intersection of `_draft.pcs` and `_busy` with what is already remembered, and I do it before the subtraction, since afterwards the intersection is always empty.

The remembered set needs a place to live, and the class declaration should stay as it is for a change that concerns only this form's own display. A dynamic property on the form is enough: it belongs to the one opened sheet and goes with it, which a file-level variable would not do. `SheetForm` already uses a property in the same spirit for `bottomSheet`. The name sits in one constant, `kDroppedPcs`, so the places that read and reset it cannot drift apart.

The note ends when the administrator acts on the selection, so tapPc() and tapZone() reset the property before they call sync(). In tapPc() the reset stands beside `clearError()`, after the toggle has been applied. I do not remove single PCs from the note as they are tapped, because a guest moved from 5 to 7 is settled by the tap on 7, and a note still naming 5 would only distract.

For the list of holders I could compare start and end times here, but then the overlap rule would exist twice. `busyPcs` already decides which bookings count: it takes other waiting bookings of the list during the chosen time. holdersText() calls it with a list of one booking at a time, so each answer is exactly the PCs that this booking holds. The booking being edited stays out for the same reason that it stays out of `_busy`.

A booking that started on the previous evening can still hold PCs on the chosen day. A line that read only "23:00–02:00" would look like tonight's booking, so the line gets the date in front of the time when the booking's club date differs from `draft.day`. The PCs are sorted before they go to `pcsText`, because a QSet has no order of its own and I do not want the ranges to depend on how that function treats its input.

The room chips need the same busy set. showZone() counts the room's free PCs and how many of those are chosen, and the chip is selected when the two counts match and at least one PC is free. This agrees with what `toggleZone` promises, namely that all the free PCs of a room join, or leave when all are in. A selected chip therefore means that the next tap takes the room out.

For a room of five PCs with two busy, the chip text gains " · свободно 3 из 5", and choosing those three selects the chip. With nothing busy the text is the plain title. With all five busy the text reads "свободно 0 из 5" and the chip is disabled, since a tap on it could add nothing. The condition on at least one free PC matters here, because otherwise zero chosen out of zero free would count as a full selection.

sync() finds the two text lines and the chips by object name. The lines get their names in the constructor just before they are added. The lookup also relies on the chips being named `bkZone_` plus the room's key, and on `addField` making a field a child of the form at once, which it probably does. An empty line is hidden, so on a quiet day the sheet shows neither of them.

One inconsistency belongs to the same step. tapPc() calls `clearError()` but tapZone() does not, so a refusal about missing PCs stays on the sheet after a whole room has been chosen. With the chip now showing the room as selected, an old error beside it would be plainly contradictory. tapZone() therefore clears it too, and the selection it computes is the same as before.

Tests should pin the example above: after the move to 16:00 `draft().pcs` is {4, 6} and `bkDropped` names PC 5. The note should survive setMethod() and a move back to 15:00, and it should go after a tap on a free PC. A second case should drop two PCs in two steps and expect both in the note. For the chips, one case each is worth having for a partly busy room, a fully busy one, and a room whose free PCs are all chosen. A form opened with a busy PC already chosen should show the note at once, because the constructor ends in sync() too.

@@ -2,14 +2,17 @@
  * Keeps one draft of a booking and lets every control on the sheet write into it. Text fields
  * store their text directly, while the day, time, hours, PC, room and prepayment choices go
  * through setters that end in sync(). That method works out the busy PCs again, removes them from
- * the selection and redraws the dependent views from the draft. Submitting runs sync() once more,
- * checks a copy of the draft and posts it.
+ * the selection and redraws the dependent views from the draft. The sheet names the PCs that left
+ * the selection this way, the bookings that hold the busy ones, and what each room still has free.
+ * Submitting runs sync() once more, checks a copy of the draft and posts it.
  */
 #include "screens/bookings/booking_form.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+
+#include <algorithm>
 
 #include "core/club_time.h"
 #include "core/data/floor_plan.h"
@@ -33,6 +36,75 @@
 
 QString dayText(QDate d) { return p2(d.day()) + QLatin1Char('.') + p2(d.month()) + QLatin1Char('.') + QString::number(d.year()); }
 QString timeText(QTime t) { return p2(t.hour()) + QLatin1Char(':') + p2(t.minute()); }
+
+// The form's property with the PCs that sync() took out of the selection since the last tap on a
+// PC or a room.
+constexpr char kDroppedPcs[] = "droppedPcs";
+
+// "ПК 3–5, 9" for a set, which has no order of its own.
+QString pcSetText(const QSet<int> &pcs)
+{
+    QList<int> ascending = pcs.values();
+    std::sort(ascending.begin(), ascending.end());
+    return pcsText(ascending);
+}
+
+// Who holds the busy PCs: a heading, then "ПК 4–6 · 18:00–21:00 · Арман" for every booking in the
+// way of the draft's time. Empty when there is none.
+QString holdersText(const BookingList &list, const BookingDraft &draft)
+{
+    QString text;
+    for (const Booking &b : list.bookings) {
+        // Asked about one booking at a time, busyPcs() tells which PCs that booking holds, and the
+        // rule of what counts as busy stays in one place.
+        BookingList one;
+        one.bookings.append(b);
+        const QSet<int> held = busyPcs(one, draft);
+        if (held.isEmpty())
+            continue;
+        if (text.isEmpty())
+            text = QStringLiteral("Заняты на это время:");
+        text += QLatin1Char('\n') + pcSetText(held) + QStringLiteral(" · ");
+        // A booking of the evening before can reach into the chosen day, so it shows its date.
+        if (clubNow(b.start).date() != draft.day)
+            text += clubDdmm(b.start) + QLatin1Char(' ');
+        text += bookingTimeText(b);
+        if (!b.guest.isEmpty())
+            text += QStringLiteral(" · ") + b.guest;
+    }
+    return text;
+}
+
+// A room's chip is selected when all its free PCs are chosen, counts them once some are busy, and
+// is disabled when none is free.
+void showZone(Chip *chip, const MapZone &zone, const QSet<int> &picked, const QSet<int> &busy)
+{
+    const QList<int> pcs = pcsOfZone(zone.key);
+    int freePcs = 0;
+    int chosen = 0;
+    for (int pc : pcs) {
+        if (busy.contains(pc))
+            continue;
+        ++freePcs;
+        if (picked.contains(pc))
+            ++chosen;
+    }
+    QString label = zone.title;
+    if (freePcs < pcs.size())
+        label += QStringLiteral(" · свободно ") + QString::number(freePcs) + QStringLiteral(" из ") + QString::number(pcs.size());
+    chip->setText(label);
+    chip->setEnabled(freePcs > 0);
+    chip->setSelected(freePcs > 0 && chosen == freePcs);
+}
+
+// Puts text into the form's line of that name; an empty line is hidden.
+void showLine(const QWidget *form, const QString &name, const QString &text)
+{
+    if (auto *line = form->findChild<QLabel *>(name)) {
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    }
+}
 
 } // namespace
 
@@ -107,6 +179,10 @@
     _pcsLine = textLabel(QString(), Tl::Text::title);
     _pcsLine->setObjectName(QStringLiteral("bkPcsLine"));
     addField(_pcsLine, QStringLiteral("pcs"));
+    // This line and bkHolders below the map are filled by sync(), which finds them by name.
+    auto *dropped = hintLabel(QString());
+    dropped->setObjectName(QStringLiteral("bkDropped"));
+    addField(dropped);
 
     auto *zones = new QWidget;
     auto *zoneWrap = new WrapLayout(Tl::Gap::item, Tl::Gap::item);
@@ -124,6 +200,9 @@
     _map = new ClubMap([this](int pc) { tapPc(pc); }, kMapHeight);
     _map->setObjectName(QStringLiteral("bkMap"));
     addField(_map);
+    auto *holders = hintLabel(QString());
+    holders->setObjectName(QStringLiteral("bkHolders"));
+    addField(holders);
 
     addField(textLabel(QStringLiteral("Предоплата — если гость заплатил вперёд"), Tl::Text::title));
     PickChips::Options methods;
@@ -157,6 +236,11 @@
     // busy, 4 and 6 remain and the line ends in "выбрано: 2". A PC dropped here does not return
     // when the time is moved back; it must be tapped again.
     _busy = busyPcs(_list, _draft);
+    // Added to what earlier calls took out, so two changes of the time in a row name the PCs of
+    // both.
+    QSet<int> dropped = property(kDroppedPcs).value<QSet<int>>();
+    dropped.unite(_draft.pcs & _busy);
+    setProperty(kDroppedPcs, QVariant::fromValue(dropped));
     _draft.pcs.subtract(_busy);
     _day->setText(dayText(_draft.day));
     _time->setText(timeText(_draft.time));
@@ -167,6 +251,13 @@
     marks.picked = _draft.pcs;
     marks.disabled = _busy;
     _map->setMarks(marks);
+    for (const MapZone &z : pcRooms()) {
+        if (auto *chip = findChild<Chip *>(QStringLiteral("bkZone_") + z.key))
+            showZone(chip, z, _draft.pcs, _busy);
+    }
+    showLine(this, QStringLiteral("bkDropped"),
+             dropped.isEmpty() ? QString() : QStringLiteral("Сняты с выбора из-за другой брони: ") + pcSetText(dropped));
+    showLine(this, QStringLiteral("bkHolders"), holdersText(_list, _draft));
     _methods->setSelected(_draft.method);
     _amountBox->setVisible(_draft.method != PrepayMethod::none);
 }
@@ -198,6 +289,8 @@
     // tap on 7 gives {3, 7} and a tap on 3 gives an empty set.
     if (!_draft.pcs.remove(pc))
         _draft.pcs.insert(pc);
+    // The selection is in the user's hands again, so the note about dropped PCs has served.
+    setProperty(kDroppedPcs, QVariant());
     clearError();
     sync();
 }
@@ -207,6 +300,8 @@
     // The sync() that follows subtracts the busy set again, so no busy PC stays chosen whatever
     // toggleZone returns.
     _draft.pcs = toggleZone(_draft.pcs, pcsOfZone(key), _busy);
+    setProperty(kDroppedPcs, QVariant());
+    clearError();
     sync();
 }
 
